When a record that shares its key with an earlier one is disposed of, HasDuplicates can keep answering true after Pack although no two records share a key any more. Make it follow such removals, and spare Pack the search for a next record when no duplicates remain.

The header promises that HasDuplicates tells whether any two records share a key, and it answers from duplicates_. Pack decrements that count when it promotes a later record, but DisposeSlot does nothing to it when the record it frees lacks kFirst. Such a record is live and was counted as a duplicate, so the count stays one too high after it goes. Closing the gaps probably recounts everything, but HasDuplicates does not trigger that, and Pack closes gaps at once only when they outnumber the records.

Take two records named "OK" in slots 0 and 1, so duplicates_ is 1. After Dispose(1) and Pack, the present code still has 1, because one hole in two slots does not satisfy holes_ * 2 > items_.size(). HasDuplicates then says true for a list with a single record. With the decrement in DisposeSlot the count is 0 and the answer is false. The stale count also costs time: with B, A, A, calling Dispose(2) and then Dispose(0) stores an orphan for B, and Pack compares its key with every live record further on. With an exact count no orphan is stored.

I prefer the decrement to making HasDuplicates settle the list, since that would close gaps and move records merely to answer a question. An exact count also lets Pack stop as soon as duplicates_ is 0, which helps when a key's first record and then its only other record go in one run. While duplicates remain, only a live record without kFirst can take over a key, so the scan can reject the others on their flags without reading their strings. The result is the same, because Lookup has just found no first record for that key.

Disposing of a first record leaves the count alone, as now: the next record stays counted until Pack promotes it, so HasDuplicates may remain true during the run. An already empty slot must not decrement anything, and the kLive check should ensure that. A test should pin the "OK" case, and three records of one key where the first two go: the third is found after Pack and HasDuplicates is false.

@@ -119,6 +119,10 @@
     const TKeyView key = KeyOf(record);
     Leave(key, static_cast<int>(slot));
     if (duplicates_ > 0) orphans_.push_back({slot, UnicodeString(key.Parent), UnicodeString(key.Name)});
+  } else {
+    // A live record the index does not lead to was counted as a duplicate when it came in;
+    // the count goes down with it, so that HasDuplicates is right without a recount.
+    --duplicates_;
   }
   flags_[slot] = 0;
   record = TCtrlInfo{};
@@ -144,12 +148,17 @@
 
 void TCtrlList::Pack() {
   removing_ = false;
-  // A key whose first record went passes to its next record, which lies further on.
+  // A key whose first record went passes to its next record, which lies further on and is
+  // still counted as a duplicate: once none is left, no key has a next record to find.
   for (const TOrphan& orphan : orphans_) {
+    if (duplicates_ == 0) break;
     const TKeyView key = KeyFor(orphan.Parent, orphan.Name);
     if (Lookup(key) >= 0) continue;
     for (std::size_t slot = orphan.Slot + 1; slot < items_.size(); ++slot) {
-      if ((flags_[slot] & kLive) && KeyOf(items_[slot]) == key) {
+      // A record that is the first of its own key is passed over on its flags alone, without
+      // reading the record.
+      const bool duplicate = (flags_[slot] & (kLive | kFirst)) == kLive;
+      if (duplicate && KeyOf(items_[slot]) == key) {
         Enter(KeyOf(items_[slot]), static_cast<int>(slot));
         flags_[slot] |= kFirst;
         --duplicates_;
